A stage end whose content gives a negative fade time or a negative sound volume loads today without complaint, and the mistake only shows up, if at all, when a player reaches that end. Such a value should be reported when the file loads, with the path to the field and the offending number, as an unknown achievement id already is. Zero must stay valid.

SwordTrigger::Reflect checks one of its fields after reading it: an _achievementId that names no achievement goes to the load context as an error. The numeric fields get no such check. _fadeTime, _sfxVolume, _dialogVolume and _blackSmithDialogVolume are read with a plain r(name, value) call, which verifies that the value is a number but not that the number makes sense. A fade cannot last less than no time, and a sound cannot be quieter than silent, so a negative value in any of these four is a typing mistake. The end sequence probably uses _fadeTime both as the fade's length and as a wait, so a negative one would likely let the stage change run before the screen is covered.

I want the check in Reflect and not at the point of use. Clamping in the sequence would hide the mistake from whoever wrote the file, and it would show only on reaching that stage's end. The load context collects errors, and the loader throws them together as one ContentError, so a bad number gets listed beside any other problem in the file. The scene check that decodes no media reflects the same fields, so it finds the mistake too.

Four fields need the same rule, so I put the read and the test into one small helper, ReadNotNegative. The message needs the field's full path, which the achievement check builds inline, with a special case for an empty reader path. I move that into FieldPath and use it for both checks. For _achievementId the resulting path is the same string as before, and its message text does not change.

Take a component at path "objects[3]" with _fadeTime set to -0.5. Under the present lines the value is stored and no error is recorded. Under the new lines the value is still read, and then the error "must not be negative: -0.500000" is recorded at "objects[3]._fadeTime". With an empty reader path, the place is just "_fadeTime". A _dialogVolume of 0 passes both before and after, because the comparison is strictly less than zero. That matters because _sfxVolume defaults to 0, so an end that leaves it out has to keep loading. An absent field keeps its default, and none of the four defaults is negative. A value of the wrong type is still reported by the reader itself, and since the field then keeps its default, it does not earn a second error.

I set no upper limit on the volumes, because a file may boost a quiet clip on purpose and nothing here says that is wrong. _eyeScale also keeps its plain read, since it is neither a time nor a volume. A test should reflect each of the four fields with a negative value and expect exactly one error that names that field. It should also show that zero and absent fields give none, and that an unknown achievement id still reports the same path and text.

@@ -25,25 +25,40 @@
 
 REGISTER_COMPONENT(SwordTrigger);
 
+namespace {
+// Where a field of the object being read sits in its file, as the reader's own messages name it.
+std::string FieldPath(const engine::FieldReader& r, const char* name) {
+    return r.path().empty() ? std::string(name) : r.path() + "." + name;
+}
+// Reads a time or a volume. A negative one is a mistake in the file and is reported as it loads;
+// zero passes, for a fade that is instant or a sound that is silent. An absent field keeps its
+// default, which passes too.
+void ReadNotNegative(engine::FieldReader& r, const char* name, float& value) {
+    r(name, value);
+    if (value < 0)
+        r.context().Error(FieldPath(r, name), "must not be negative: " + std::to_string(value));
+}
+}  // namespace
+
 void SwordTrigger::Reflect(engine::FieldReader& r) {
     // Loaded before the check, which tests the value just read; UNDEFINED passes, so an end may
     // name no achievement.
     r("_achievementId", _achievementId);
     // An id that is no achievement could never be earned: say so when the file loads.
     if (_achievementId != AchievementId::UNDEFINED && AchievementName(_achievementId).empty())
-        r.context().Error((r.path().empty() ? std::string() : r.path() + ".") + "_achievementId",
+        r.context().Error(FieldPath(r, "_achievementId"),
                           "no such achievement: " + std::to_string(static_cast<int>(_achievementId)));
     r("_tutorial", _tutorial);
-    r("_fadeTime", _fadeTime);
+    ReadNotNegative(r, "_fadeTime", _fadeTime);
     r("_eyeScale", _eyeScale);
     r("_headSprite", _headSprite);
-    r("_sfxVolume", _sfxVolume);
+    ReadNotNegative(r, "_sfxVolume", _sfxVolume);
     r("_sfx", _sfx);
     r("_dialog", _dialog);
-    r("_dialogVolume", _dialogVolume);
+    ReadNotNegative(r, "_dialogVolume", _dialogVolume);
     r("_dialogSfx", _dialogSfx);
     r("_blackSmithDialog", _blackSmithDialog);
-    r("_blackSmithDialogVolume", _blackSmithDialogVolume);
+    ReadNotNegative(r, "_blackSmithDialogVolume", _blackSmithDialogVolume);
     r("_blackSmithDialogSfx", _blackSmithDialogSfx);
 }
 
